Playback in the standalone player cannot be held. Once the demo runs, the viewer can only watch on or leave with Escape, and pressing Space has no effect. Someone presenting a demo should be able to stop at a moment and talk about the picture.

Space should pause playback during the demo, and a second press should resume it. While paused, the last picture stays still and the song is silent. After resuming, picture and sound continue together from where they stopped. Escape and closing the window must still work during a pause, and a Space handled during loading must not pause the demo.

PumpMessages takes one event and reduces it to a single answer, which is whether the user wants to stop. That answer is true for Quit, for a close request and for a KeyDown with Escape. A KeyDown with Space gives false, exactly like an event that nobody cares about, so the key press is lost at that point. The loop in PlayDemo breaks on true and otherwise reads audio.GetPosition(), which is the clock for the picture. Nothing in that loop can hold the clock.

The sound side already has what I need. TOutputAudio offers Pause, which keeps buffers flowing but fills them with silence, as well as Seek and Play. The trap is in GetPosition, which counts the frames heard since the last Seek and restarts at 0 after one. What it returns while the output is paused is not something I want to depend on, because buffers still flow and the count may go on. So I read the position once when the pause begins, and on resume I seek explicitly to that frame.

That requires an offset. I keep baseFrame, the song frame from which GetPosition currently counts, and the song position becomes baseFrame plus GetPosition(). Suppose Space arrives when GetPosition() returns 441000, ten seconds into the song at 44100 Hz. Today the press does nothing and the next position is simply a little higher. With the change, baseFrame becomes 441000 and the output is paused. The second press seeks to 441000 and plays, and one second later GetPosition() returns 44100, so the position is 485100. Without the offset the picture would jump back to second one while the sound continued at second eleven.

The comparison with endFrame uses the same sum, so the end of the demo is still measured in song frames. For a song of 882000 frames, endFrame is 926100. After the resume in the example, the loop therefore ends when GetPosition() reaches 485100. If nobody presses Space, baseFrame stays 0 and each position is the value that GetPosition() returns, as it is now.

The key has to travel from PumpMessages to PlayDemo. Changing the return type would be the obvious route, but PumpMessages is declared in the header as a bool and is used directly as a loop condition elsewhere, so its meaning must stay. Polling events separately in PlayDemo would take events away from the stop check. I therefore record the press in a file-local flag, in the same spirit as the other player state, and PumpMessages still returns false for Space. Code that only asks about stopping notices no difference.

The loading bar also pumps messages, so a Space handled there sets the flag too. PlayDemo clears it before its loop, which keeps an impatient key press during loading from pausing the first frame. A Space that is still waiting in the event queue when playback begins does count, and I accept that, because it cannot be told apart from one pressed at that moment. Each PumpMessages call handles at most one event, so one pass of the loop never has two presses to sort out. A script item playing:Space goes through the same event path and now pauses an unattended run as well, so such a script needs a second Space or an Escape.

While paused I neither render nor swap. Rendering the same music time again looks harmless, but every Render advances the frame counter, and effects that build on their previous output would probably keep moving. Leaving the last presented frame alone gives a real still picture and spares the GPU. The pass then sleeps for period, which is probably one display frame, so the loop does not spin even with synchronisation off. PumpMessages runs at the top of each pass, which is why Escape and closing the window still end the demo.

A test should pin down that PumpMessages returns false for a queued Space and still returns true for Escape. A scripted run with playing:Space,playing:Escape should end normally, which shows that a paused loop still listens. What remains to be checked by ear is the resume itself: sound already handed to the device may still be heard after Pause, so a short stretch may be repeated.

@@ -5,7 +5,7 @@
  * RunPlayerWindow ties the window, GL core and loading hook to scope objects. The choices and the
  * window pointer are globals, which the drawing and message code reads. A stop request during
  * loading travels as EDemoAbort and ends in an error box, while during playback it just ends the
- * loop.
+ * loop. Space pauses playback and resumes it from the same place in the song.
  */
 #include <epoxy/gl.h>
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/ArchiveZIP.h"
 #include "base/Stream.h"
@@ -57,6 +58,10 @@
 // Zero means there is no program; DrawLoadingBar then returns without drawing.
 GLuint LoadingBarProgram = 0;
 GLint LoadingBarLocation = -1;
+
+// Set by PumpMessages when Space is pressed. PlayDemo takes it to pause or resume; presses noted
+// before playback starts are dropped there.
+bool PauseKeyPressed = false;
 
 using Clock = std::chrono::steady_clock;
 
@@ -278,6 +283,8 @@
   // dialog's window is gone by then, but its events may still wait).
   const bool close = event.type == Type::Close &&
                      (PlayerWindow == nullptr || event.window == 0 || event.window == PlayerWindow->ID());
+  // Space is no stop request, so it is noted for PlayDemo and the result stays false.
+  if (event.type == Type::KeyDown && event.key == platform::Key::Space) PauseKeyPressed = true;
   return event.type == Type::Quit || close || (event.type == Type::KeyDown && event.key == platform::Key::Escape);
 }
 
@@ -436,9 +443,30 @@
   audio.Start();
   QueueScriptedKeys("playing");
   TGLCore& core = *GLCore;
+  // GetPosition counts from the last Seek, and resuming seeks. The place in the song is therefore
+  // baseFrame plus GetPosition; baseFrame stays 0 as long as nobody pauses.
+  std::int64_t baseFrame = 0;
+  bool paused = false;
+  PauseKeyPressed = false;  // a press during loading does not count
   for (;;) {
     if (PumpMessages()) break;
-    const std::int64_t position = audio.GetPosition();
+    if (std::exchange(PauseKeyPressed, false)) {
+      paused = !paused;
+      if (paused) {
+        baseFrame += audio.GetPosition();
+        audio.Pause();
+      } else {
+        audio.Seek(baseFrame);
+        audio.Play();
+      }
+    }
+    if (paused) {
+      // The last frame stays on the screen. Rendering it again would advance the frame counter and
+      // any effect that builds on its own previous output.
+      std::this_thread::sleep_for(period);
+      continue;
+    }
+    const std::int64_t position = baseFrame + audio.GetPosition();
     if (position >= endFrame) break;
     // The audio position is the clock: a slow frame makes the picture skip ahead and does not
     // delay it against the sound.
